The LayerText tests check when characters arrive, but they leave the layout settings of an entry at their defaults. A regression in CharSpace, LineSpace, AlignH, AlignV, FontSize or a text box smaller than the layer would go unnoticed, and so would one in how a line break is typed.

Please cover where text lands under these settings, for typed text and for TextOut. Also cover the cursor that Command leaves behind when CharSpace is set, and linked entries whose style differs from the first entry's. Expected positions should not depend on the width of a particular font. Program behaviour stays as it is.

The fixture observes time well. ComposeTimes returns the compositions that produced dirt, and the opening comment describes this as the way a character's arrival is observed. Position is the other half of what an entry does with a text, and the fixture has no comparable help for it. A test that wants to know where a string goes has to set the text and dereference TextRgn by itself.

The gap matters because CLayerConfig carries a whole group of layout fields: Rect, CharSpace, LineSpace, AlignH, AlignV and FontSize. The layer passes them to the shared renderer's MathTextBox, probably as a row of plain Long arguments. If two of those arguments were swapped, the code would still compile, and with every field at its default of 0 it would also give the same result. Only non-default values can reveal such a mistake.

The contract is precise enough to test exactly. Each drawable character gets a box as wide as its advance and as high as FontSize, and x then grows by that width plus the character spacing. A line break sets x back to 0 and moves y down by FontSize plus the line spacing. Alignment works on the width up to the end of the last box, and halves are truncated toward zero. TextRgn is the union of the boxes.

The main difficulty is that advances depend on the installed font, so an expected width written as a number would be fragile. I therefore measure first and compare afterwards: the region of "A" alone and of "B" alone give the two advances, and everything else is derived from them. This also avoids assuming that the two letters are equally wide. The fixture gets a small helper, LaidOut, which sets the text of entry 1 and returns its region. The region is available as soon as the text is set, so measuring needs no composition.

For spacing I use CharSpace 6 and LineSpace 4, two different values so that a mix-up shows. Suppose "A" and "B" are each 10 pixels wide at the default FontSize of 20. "AB" then occupies 20 by 20 without spacing and 26 by 20 with it, while "A\nB" occupies 10 by 44. A single "A" must keep its size, because the space after the last character belongs to no box. That last check catches an implementation that adds the spacing to the box itself.

Regions alone would not prove that the glyphs are drawn where the boxes say. After the measurements the same test composes once and sums the ink in three places: the box of "A", the 6-pixel gap and the box of "B". The gap must be empty and the boxes must not be. If drawing ignored the spacing, "B" would start inside the gap and the check on the gap would fail.

Line breaks also touch the typing effect, so they get a test of their own. A break makes no box, so it should be neither counted by TextWaitCount nor given a turn. With TextWait 2, "A\nB" reports 2 pending characters, and they arrive on compositions 3 and 5. I split the run into four compositions and then two, which gives {3} and then {1}, and between the two runs I check that the upper line has ink and the lower one has none. The same expectations hold for "\r\n", which counts as one break. If it were taken as two, the region would be 60 pixels high instead of 40.

For alignment I move the text box away from the origin, to 100, 8 with size 120 by 40. A box covering the whole layer would hide a forgotten offset, because its X and Y are 0. With the same assumed widths "AB" is 20 by 20, so 100 pixels remain horizontally and 20 vertically. Centring gives X 150 and Y 18, and aligning to the far side gives X 200 and Y 28. The table computes these values from the measured size, so an odd width follows the documented truncation as well.

Each alignment case also composes once and compares the ink inside the region with the ink of the whole entry picture. Equality means that nothing was drawn outside the region and that the previous case's glyphs are gone, since Text erases before it lays out. A separate check that the ink is positive keeps two empty pictures from passing. I do not call AllRemove between the cases, because it gives every entry a new config and would discard the box that the test has just set.

Command works from the text cursor, and the existing checks on it leave CharSpace at 0. The position after a text includes the space after its last character, so with CharSpace 5 the cursor should stand 5 pixels beyond the right edge of the region. A second Command on the now idle entry should start exactly there, on the same line. Pinning both facts guards the case where a caller builds one line from several calls and expects even spacing throughout.

TextOut takes a different route, since it draws at once and leaves nothing to type. It could drift from Text in layout without any timing check noticing. I give entries 1 and 2 the same non-default style, call Text on one and TextOut on the other, and require equal regions. Equality alone would also hold if both ignored the style, so I add absolute expectations: the right edge at the layer width, height 24, and Y at (64 - 24) / 2, which is 20. Here CharSpace 3 also confirms that right alignment leaves no trailing space.

Linked entries receive the same string, but each has its own config. I let entry 1 keep the default font with TextWait 1, and give entry 2 FontSize 32, its own box and TextWait 3. Entry 1 should draw on compositions 2 and 3, and entry 2 on compositions 4 and 7. After three compositions entry 1 has nothing pending and entry 2 still has 2 characters. If the first entry's style were applied to the whole chain, the height, the position and the timing would all be wrong.

I considered calling MathTextBox directly and comparing its boxes with TextRgn. That would repeat the layer's own computation, including any mistake in which config field feeds which argument, and it would depend on the shared renderer's current settings. Deriving the expectations from measured regions keeps the tests on CLayer's public interface. I also leave TextColor out: its effect depends on blending rules, which are a separate subject from placement.

The new code needs std::max for the wider of the two letters and std::string_view for the helper's parameter, so their standard headers join the includes. The opening comment should also say that placement is now part of what these tests cover, and how the expected positions are obtained. No existing check changes. What remains to be confirmed by running the tests is that the layer follows the documented layout in each of these combinations.

@@ -5,11 +5,15 @@
  * LinkIndex chains copy some calls to further entries. The fixture builds a 320x64 layer with four
  * entries and composes once, so entry 0's initial full-layer dirt is not counted later.
  * ComposeTimes then records which compositions produced any dirt, which is how each character's
- * arrival is observed.
+ * arrival is observed. The layout tests check where the text lands under the config's spacing,
+ * alignment, font size and text box; they derive the expected regions from measured ones, so no
+ * glyph width of a particular font is written down here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "frontend/layer.h"
@@ -53,6 +57,11 @@
             if (!dirty.IsZero()) drawn.push_back(i);
         }
         return drawn;
+    }
+    // Sets the text of entry 1 and answers the region it is laid out in.
+    CRect LaidOut(std::string_view text) {
+        layer.Text(1, text);
+        return *layer.TextRgn(1);
     }
     CLayer layer;
 };
@@ -113,6 +122,76 @@
     EXPECT_EQ(layer.Text(1), "AB");
 }
 
+// CharSpace separates "A" from "B" on one line and LineSpace separates them on two. The space after
+// the last character belongs to no box, so a single character keeps its region.
+TEST_F(LayerText, SpacingSeparatesCharactersAndLines) {
+    const CRect a = LaidOut("A");
+    const CRect b = LaidOut("B");
+    ASSERT_FALSE(a.IsZero());
+    EXPECT_EQ(a.Height, layer.Config(1)->FontSize);
+    EXPECT_EQ(LaidOut("AB"), CRect(0, 0, a.Width + b.Width, a.Height));
+    layer.Config(1)->CharSpace = 6;
+    layer.Config(1)->LineSpace = 4;
+    EXPECT_EQ(LaidOut("A"), a);
+    EXPECT_EQ(LaidOut("A\nB"), CRect(0, 0, std::max(a.Width, b.Width), 2 * a.Height + 4));
+    EXPECT_EQ(LaidOut("AB"), CRect(0, 0, a.Width + 6 + b.Width, a.Height));
+    ComposeTimes(1);
+    EXPECT_GT(Ink(*layer.BBI(1), a), 0);
+    EXPECT_EQ(Ink(*layer.BBI(1), CRect(a.Width, 0, 6, a.Height)), 0) << "the gap stays empty";
+    EXPECT_GT(Ink(*layer.BBI(1), CRect(a.Width + 6, 0, b.Width, b.Height)), 0);
+}
+
+// A line break makes no box, so it is neither counted nor waited for: wait 2 brings "A" on
+// composition 3 and "B", one line lower, on 5. CR LF is a single break.
+TEST_F(LayerText, LineBreaksTakeNoTurnInTheTyping) {
+    const char* const texts[] = {"A\nB", "A\r\nB"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        layer.AllRemove();
+        ComposeTimes(1);
+        layer.Config(1)->TextWait = 2.0f;
+        const CRect region = LaidOut(text);
+        const Long line = layer.Config(1)->FontSize;
+        EXPECT_EQ(region.Height, 2 * line);
+        EXPECT_EQ(layer.TextWaitCount(1), 2);
+        EXPECT_EQ(ComposeTimes(4), (std::vector<int>{3}));
+        const CRect lower(region.X, region.Y + line, region.Width, line);
+        EXPECT_GT(Ink(*layer.BBI(1), CRect(region.X, region.Y, region.Width, line)), 0);
+        EXPECT_EQ(Ink(*layer.BBI(1), lower), 0);
+        EXPECT_EQ(ComposeTimes(2), (std::vector<int>{1}));
+        EXPECT_GT(Ink(*layer.BBI(1), lower), 0);
+    }
+}
+
+// The text box lies away from the layer's origin, so a forgotten offset shows. Alignment shares out
+// the room the text leaves in that box, and the glyphs are drawn inside the region only.
+TEST_F(LayerText, AlignmentPlacesTheTextInItsBox) {
+    const CRect plain = LaidOut("AB");
+    const CRect box(100, 8, 120, 40);
+    const Long roomX = box.Width - plain.Width;
+    const Long roomY = box.Height - plain.Height;
+    struct Case {
+        Long alignH, alignV;
+        Long x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},         {1, 0, roomX / 2, 0}, {2, 0, roomX, 0},
+        {0, 1, 0, roomY / 2}, {0, 2, 0, roomY},     {2, 2, roomX, roomY},
+    };
+    layer.Config(1)->Rect = box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignH << "," << c.alignV);
+        layer.Config(1)->AlignH = c.alignH;
+        layer.Config(1)->AlignV = c.alignV;
+        const CRect region = LaidOut("AB");
+        EXPECT_EQ(region, CRect(box.X + c.x, box.Y + c.y, plain.Width, plain.Height));
+        ComposeTimes(1);
+        const long ink = Ink(*layer.BBI(1), region);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(Ink(*layer.BBI(1), CRect(0, 0, layer.Width(), layer.Height())), ink);
+    }
+}
+
 // After two compositions at wait 5, none of "ABCD" is out. TextNoWait sends all four characters on
 // the very next composition.
 TEST_F(LayerText, TextNoWaitFinishesAtTheNextComposition) {
@@ -175,6 +254,26 @@
     EXPECT_GT(Ink(*layer.BBI(1), CRect(0, 0, 100, 64)), 0) << "Command keeps the picture";
 }
 
+// The cursor ends one CharSpace past the last box, so the next Command carries the line on with the
+// same gap that separates the characters of one call.
+TEST_F(LayerText, CommandLeavesTheCursorWhereTheLineGoesOn) {
+    layer.Config(1)->CharSpace = 5;
+    layer.Locate(1, 40, 10);
+    layer.Command(1, "AB");
+    const CRect first = *layer.TextRgn(1);
+    EXPECT_EQ(first.X, 40);
+    EXPECT_EQ(layer.Config(1)->LocateX, first.Right() + 5);
+    EXPECT_EQ(layer.Config(1)->LocateY, 10);
+    ComposeTimes(1);
+    layer.Command(1, "C");
+    const CRect second = *layer.TextRgn(1);
+    EXPECT_EQ(second.X, first.Right() + 5);
+    EXPECT_EQ(second.Y, 10);
+    ComposeTimes(1);
+    EXPECT_GT(Ink(*layer.BBI(1), first), 0);
+    EXPECT_GT(Ink(*layer.BBI(1), second), 0);
+}
+
 // TextOut draws the whole string at once, leaves nothing pending and stores the rounded wait back
 // into the config. The next composition repaints exactly the text region.
 TEST_F(LayerText, TextOutDrawsAtOnceAndRoundsTheWait) {
@@ -186,6 +285,24 @@
     CRect dirty;
     layer.DoCompose(dirty);
     EXPECT_EQ(dirty, *layer.TextRgn(2));
+}
+
+// Two entries of the same style get the same region from Text and from TextOut. The right edge meets
+// the layer's, as the space after the last character is not part of the line's width.
+TEST_F(LayerText, TextOutIsLaidOutLikeText) {
+    for (Long i = 1; i <= 2; ++i) {
+        layer.Config(i)->FontSize = 24;
+        layer.Config(i)->CharSpace = 3;
+        layer.Config(i)->AlignH = 2;
+        layer.Config(i)->AlignV = 1;
+    }
+    const CRect typed = LaidOut("Hi");
+    layer.TextOut(2, "Hi");
+    EXPECT_EQ(*layer.TextRgn(2), typed);
+    EXPECT_EQ(typed.Right(), layer.Width());
+    EXPECT_EQ(typed.Height, 24);
+    EXPECT_EQ(typed.Y, (layer.Height() - 24) / 2);
+    EXPECT_GT(Ink(*layer.BBI(2), typed), 0);
 }
 
 // Text and Locate follow the LinkIndex chain 1→2→3 to its end, and so does Remove, which clears
@@ -206,6 +323,27 @@
     EXPECT_EQ(layer.Text(3), "");
 }
 
+// A link passes on the text but not the style: each entry uses its own font size, box and wait.
+// Entry 1 draws on compositions 2 and 3, entry 2 on 4 and 7.
+TEST_F(LayerText, LinkedEntriesKeepTheirOwnStyle) {
+    layer.Config(1)->LinkIndex = 2;
+    layer.Config(1)->TextWait = 1.0f;
+    layer.Config(2)->TextWait = 3.0f;
+    layer.Config(2)->FontSize = 32;
+    layer.Config(2)->Rect = CRect(160, 16, 160, 48);
+    const CRect first = LaidOut("AB");
+    const CRect second = *layer.TextRgn(2);
+    EXPECT_EQ(first.X, 0);
+    EXPECT_EQ(first.Height, layer.Config(1)->FontSize);
+    EXPECT_EQ(second.X, 160);
+    EXPECT_EQ(second.Y, 16);
+    EXPECT_EQ(second.Height, 32);
+    EXPECT_EQ(ComposeTimes(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(layer.TextWaitCount(1), 0);
+    EXPECT_EQ(layer.TextWaitCount(2), 2);
+    EXPECT_EQ(ComposeTimes(4), (std::vector<int>{1, 4}));
+}
+
 // Covers a two-entry loop, a self-link, a chain ending in a self-link, and out-of-range links both
 // above and below. In every case each chain-following call returns and entry 1 ends empty. The
 // last check shows that a loop still copies the text once before it stops.
